The control's tests mostly judge a structural change by the node count and the modified flag. A node that lands under the wrong parent, in the wrong order or with another person's id can therefore pass unnoticed. The tests should compare whole small trees and bulk lists, covering order, nesting, names and person ids. Inserting after a sibling, deleting from the middle, refused deletions, collecting in both modes, and a selection whose row moves also need cases. The two tests at the size limit should check a little more of their result. The control itself must not change.

The tests around these places ask two questions after a structural change: how many nodes are there, and is the document modified. Both are worth asking, but neither says where a node ended up. A family tree with the right number of persons and a child under the wrong parent is exactly the kind of damage a user would hate, and the present assertions are weak against it.

The failed bulk insert shows this best. The list holds A and B, and the child counts place B under A. The present lines check that `list.count` is 2 and that `GetCount()` is 2. If the control attached B beside A at the top level, both numbers would still be 2 and the test would pass. With a whole-tree comparison, that mistake gives the lines "A 1" and "B 2", while the expectation is "A 1" and "  B 2", so the test fails and prints both.

The cancelled question before deleting all nodes has the same hole. Its comment says that Cancel must leave the four nodes untouched, but the line below it only checks that the count is 4. Four nodes in another order, or with swapped person ids, would satisfy it. Comparing with the fixture's known tree says what the comment already claims.

I want one readable form for these expectations. I use one text line per node in pre-order, with two blanks for each generation above it, then the bare name, then the person id. The small tree of the fixture becomes "A 1", "  B 2", "    C 3", "D 4". Nesting, order and identity sit in a single vector of strings, and GoogleTest prints such a vector well when a comparison fails.

The alternative is to go on with chains such as `copy->children.at(0)->children.at(0)->personId`. The insert test already does this, and it shows the limits: each chain checks one node, and none of them notices an extra or misplaced sibling. I keep those assertions, because they pin the labels with their generation prefixes, which the outline leaves out on purpose. The outline uses `BareLabel()`, so it gives the same text before and after relabelling.

While the outline walks the tree, it can also check the links that the nodes carry. `parent` and `row` are stored in each node beside the parent's `children`, so they can go stale after an insertion or a deletion in the middle. I check both for every node visited, and I compare the number of lines with `GetCount()`. Each test that takes an outline gets these checks for free.

The walk is recursive, which is fine for a handful of nodes and wrong for the chain of `kMaxTreeNodes` generations. So the two tests at the limit do not use it, and the helper's comment says so. For the chain I add two cheap checks after the rebuild from the collected list. At present only the return value of that `InsertItems` call is asserted, and the deletion that follows ends at zero whatever was built. The count and the level of the last entry's node, both `kMaxTreeNodes`, show that the chain really came back at full depth.

A bulk list needs the same treatment, since it is a tree written flat. `TreeItemList::Levels()` derives the generation of each entry from the child counts, so I can print the entries in the same form as the nodes and compare the two directly. If the child counts and `count` disagree, `Levels()` returns an empty vector. The `at()` call then throws and ends the test, so an inconsistent list cannot be mistaken for a correct one.

For insertion, the existing case only covers a sibling that is refused. I add the accepted positions: after a given top node, after a given child, last under a parent, and last at the top through `Root()` instead of null. Starting from the small tree, E goes after A, F goes last under A, G goes after B and H goes under the root. The expected top level is A, E, D, H, and A's children are B, G, F. The count of 8 alone would be the same for any arrangement. A refused position in the populated tree must also leave that outline as it is.

For deletion, the present case takes a top node with its whole subtree and leaves a single node. Removing from the middle is more interesting, because the later siblings have to move up. I delete B while F follows it, then D while E follows it, and compare the outline each time. The row check in the outline is what makes these cases useful. The model's contract also says that the root and nodes of another model are refused, so I pin both, together with the unmodified document.

Collecting has two modes that differ only in whether the following siblings come along. From A, `SubtreeOnly` gives three entries and `WithSiblings` gives all four. From B, `WithSiblings` must stop at the end of A's children and give B and C, not D. I check the head entry's child count as well, since it tells a reader of the list how many top nodes follow. A list with too little room is refused, and the same list works once it is allocated again with enough room.

For inserting a list, I put the whole small tree under B, which already has C. This covers three things in one result: existing children stay first, both top entries are appended in order, and copying a tree into one of its own branches is harmless. I also check that the entries' `item` pointers name the new nodes. A second case deletes everything and rebuilds from the list, expecting the small tree back, with bare labels until someone relabels it.

The selection deserves one case here, because it depends on rows too. With D selected, inserting E before it and deleting A above it both move its row. The selected item must remain D, and the person id must remain 4. I avoid asserting what is selected after the selected node itself goes, since that is a separate rule and probably partly Qt's own choice.

Everything I expect comes from the documented contracts of the control, the model and the list, or from assertions that already stand. No existing check is dropped or loosened. In the full-tree paste I add only that the target has no child, which sharpens the claim that the tree stays as it was. The header comment gains a sentence about the outlines, so the next reader knows what the strings mean.

@@ -5,7 +5,9 @@
  * test can watch three effects of a call: the tree, the modified flag, and the questions asked.
  * Since inserting sets the flag, tests clear it before checking a later step. Bulk lists carry a
  * head entry at index 0, whose child count is the number of top nodes, followed by the nodes in
- * pre-order. The last two tests fill the tree to its limit, once wide and once deep.
+ * pre-order. Small trees and their lists are compared as outlines, one line per node, which show
+ * order, nesting, names and person ids together. The last two tests fill the tree to its limit,
+ * once wide and once deep.
  */
 #include "FamilyTreeCtrl.h"
 
@@ -21,11 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kDeleteAllQuestion = QStringLiteral("确定要删除所有节点?");
+
+using Lines = std::vector<std::string>;
+
+// The outline of the tree that BuildSmallTree makes.
+const Lines kSmallTree = {"A 1", "  B 2", "    C 3", "D 4"};
+
+// One node of an outline: two blanks for each generation above it, the bare name, the person id.
+std::string OutlineLine(int depth, const QByteArray& name, qint32 personId) {
+    return std::string(static_cast<size_t>(depth) * 2, ' ') + name.toStdString() + " " +
+           std::to_string(personId);
+}
+
+// Adds the nodes below `parent` in pre-order, and checks on the way that each of them knows its
+// parent and its row. It recurses once per generation, so it is not for the deep chain.
+void AppendOutline(const TreeNode* parent, int depth, Lines& lines) {
+    int row = 0;
+    for (const TreeNode* child : parent->children) {
+        lines.push_back(OutlineLine(depth, child->BareLabel(), child->personId));
+        EXPECT_EQ(child->parent, parent) << lines.back();
+        EXPECT_EQ(child->row, row) << lines.back();
+        ++row;
+        AppendOutline(child, depth + 1, lines);
+    }
+}
+
+// The entries of a bulk list in the form of an outline. Levels() is empty when the child counts
+// do not fit `count`, and at() then throws, so an inconsistent list ends the test.
+Lines EntryLines(const TreeItemList& list) {
+    const std::vector<int> levels = list.Levels();
+    Lines lines;
+    for (size_t i = 1; i <= list.count; ++i) {
+        const TreeItemEntry& entry = list.entries.at(i);
+        lines.push_back(OutlineLine(levels.at(i) - 1, entry.text, entry.personId));
+    }
+    return lines;
+}
 
 struct ControlFixture : testing::Test {
     ScriptedPrompt prompt;
@@ -52,6 +91,14 @@
     // at() throws for a row that does not exist, so a wrong tree shape ends the test instead of
     // reading past the children.
     TreeNode* TopLevel(int row) const { return ctrl.Root()->children.at(static_cast<size_t>(row)); }
+
+    // The whole tree, whose nodes must be as many as the control counts.
+    Lines Outline() const {
+        Lines lines;
+        AppendOutline(ctrl.Root(), 0, lines);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(ctrl.GetCount()));
+        return lines;
+    }
 };
 
 // Records the text of every row the view paints.
@@ -92,6 +139,26 @@
     // children of `node`. The call returns null and the document stays unmodified.
     EXPECT_EQ(ctrl.InsertNode("x", node, TopLevel(0)), nullptr); // not a child of `node`
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Outline(), Lines{"??? 0"});
+}
+
+TEST_F(ControlFixture, InsertNodePlacesTheNodeAmongItsSiblings) {
+    BuildSmallTree();
+    TreeNode* a = TopLevel(0);
+    TreeNode* b = a->children.at(0);
+    ASSERT_NE(ctrl.InsertNode("E", nullptr, a), nullptr);
+    ASSERT_NE(ctrl.InsertNode("F", a), nullptr);
+    ASSERT_NE(ctrl.InsertNode("G", a, b), nullptr);
+    // The root stands for the top level just as null does.
+    ASSERT_NE(ctrl.InsertNode("H", ctrl.Root()), nullptr);
+    const Lines expected = {"A 1", "  B 2", "    C 3", "  G 0", "  F 0", "E 0", "D 4", "H 0"};
+    EXPECT_EQ(Outline(), expected);
+
+    // B exists, but not at the top level, so there is no such position.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(ctrl.InsertNode("x", nullptr, b), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(ControlFixture, RelabelNodeAtTheFourthGeneration) {
@@ -108,6 +175,31 @@
     EXPECT_EQ(ctrl.GetLevel(nullptr), 0);
 }
 
+TEST_F(ControlFixture, DeleteNodeMovesTheLaterSiblingsUp) {
+    BuildSmallTree();
+    ctrl.InsertNode("E", nullptr);
+    ctrl.InsertNode("F", TopLevel(0));
+    // B goes with C below it, and F takes its row under A.
+    EXPECT_TRUE(ctrl.DeleteNode(TopLevel(0)->children.at(0)));
+    EXPECT_EQ(Outline(), (Lines{"A 1", "  F 0", "D 4", "E 0"}));
+    // The same at the top level, where E follows D.
+    EXPECT_TRUE(ctrl.DeleteNode(TopLevel(1)));
+    EXPECT_EQ(Outline(), (Lines{"A 1", "  F 0", "E 0"}));
+}
+
+TEST_F(ControlFixture, DeleteNodeRefusesTheRootAndForeignNodes) {
+    BuildSmallTree();
+    EXPECT_FALSE(ctrl.DeleteNode(ctrl.Root()));
+    // A top node of another model, at a row that exists in this tree as well.
+    FamilyTreeModel other;
+    TreeNode* foreign = other.InsertNode("A", nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(ctrl.DeleteNode(foreign));
+    EXPECT_EQ(other.NodeCount(), 1);
+    EXPECT_EQ(Outline(), kSmallTree);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ControlFixture, DeleteNodeMarksTheDocumentOnlyOnSuccess) {
     BuildSmallTree();
     EXPECT_FALSE(ctrl.DeleteNode(nullptr));
@@ -116,6 +208,7 @@
     EXPECT_TRUE(doc.IsModified());
     // Deleting A takes B and C with it, leaving D. The persons of the deleted nodes are not
     // reported to the document, and no question is asked.
+    EXPECT_EQ(Outline(), Lines{"D 4"});
     EXPECT_EQ(ctrl.GetCount(), 1);
     EXPECT_TRUE(doc.deletedPersons.empty());
     EXPECT_TRUE(prompt.shown().empty());
@@ -128,6 +221,7 @@
     prompt.Answer(PromptAnswer::Cancel);
     ctrl.DeleteAllNodes();
     EXPECT_EQ(ctrl.GetCount(), 4);
+    EXPECT_EQ(Outline(), kSmallTree);
     EXPECT_FALSE(doc.IsModified());
 
     prompt.Answer(PromptAnswer::Ok);
@@ -162,6 +256,65 @@
     EXPECT_TRUE(ctrl.isExpanded(ctrl.Model()->IndexFromNode(c->parent)));
     ctrl.clearSelection();
     EXPECT_EQ(ctrl.GetSelectedPersonId(), 0);
+}
+
+TEST_F(ControlFixture, SelectionStaysOnItsNodeWhenItsRowMoves) {
+    BuildSmallTree();
+    TreeNode* d = TopLevel(1);
+    ctrl.SelectAndShow(d);
+    // E pushes D from row 1 to row 2.
+    ctrl.InsertNode("E", nullptr, TopLevel(0));
+    EXPECT_EQ(TopLevel(2), d);
+    EXPECT_EQ(ctrl.GetSelectedItem(), d);
+    // Without A it is back at row 1.
+    EXPECT_TRUE(ctrl.DeleteNode(TopLevel(0)));
+    EXPECT_EQ(Outline(), (Lines{"E 0", "D 4"}));
+    EXPECT_EQ(ctrl.GetSelectedItem(), d);
+    EXPECT_EQ(ctrl.GetSelectedPersonId(), 4);
+}
+
+TEST_F(ControlFixture, CollectItemsTakesTheFollowingSiblingsOnlyWhenAsked) {
+    BuildSmallTree();
+    TreeNode* a = TopLevel(0);
+    TreeNode* b = a->children.at(0);
+    struct Case {
+        TreeNode* start;
+        CFamilyTreeCtrl::Mode mode;
+        int topEntries;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {ctrl.Root(), CFamilyTreeCtrl::WithSiblings, 2, kSmallTree},
+        {a, CFamilyTreeCtrl::WithSiblings, 2, kSmallTree},
+        {a, CFamilyTreeCtrl::SubtreeOnly, 1, {"A 1", "  B 2", "    C 3"}},
+        // B has no sibling after it, and D belongs to the generation above.
+        {b, CFamilyTreeCtrl::WithSiblings, 1, {"B 2", "  C 3"}},
+        {TopLevel(1), CFamilyTreeCtrl::SubtreeOnly, 1, {"D 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front() + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        TreeItemList list;
+        ASSERT_TRUE(list.Allocate(ctrl.GetCount()));
+        ASSERT_TRUE(ctrl.CollectItems(list, c.start, c.mode));
+        EXPECT_EQ(list.entries.at(0).childCount, c.topEntries);
+        // The nodes are labelled, so this also shows that the prefixes stay out of the list.
+        EXPECT_EQ(EntryLines(list), c.expected);
+    }
+    // Collecting only reads the tree.
+    EXPECT_EQ(Outline(), kSmallTree);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ControlFixture, CollectItemsNeedsRoomForEveryNode) {
+    BuildSmallTree();
+    TreeItemList list;
+    ASSERT_TRUE(list.Allocate(2)); // one less than A, B and C need
+    EXPECT_FALSE(ctrl.CollectItems(list, TopLevel(0), CFamilyTreeCtrl::SubtreeOnly));
+    ASSERT_TRUE(list.Allocate(3));
+    ASSERT_TRUE(ctrl.CollectItems(list, TopLevel(0), CFamilyTreeCtrl::SubtreeOnly));
+    EXPECT_EQ(EntryLines(list), (Lines{"A 1", "  B 2", "    C 3"}));
+    EXPECT_EQ(list.entries.at(1).item, TopLevel(0));
+    EXPECT_EQ(list.entries.at(2).item, TopLevel(0)->children.at(0));
 }
 
 TEST_F(ControlFixture, InsertItemsRebuildsAndMarksTheDocument) {
@@ -182,6 +335,39 @@
     EXPECT_EQ(copy->children.at(0)->children.at(0)->Label(), QByteArray("[4") + Gb("世") + "]C");
     EXPECT_EQ(copy->children.at(0)->children.at(0)->personId, 3);
     EXPECT_EQ(ctrl.GetCount(), 7);
+    EXPECT_EQ(Outline(), (Lines{"A 1", "  B 2", "    C 3", "D 4", "  A 1", "    B 2", "      C 3"}));
+}
+
+TEST_F(ControlFixture, InsertItemsAppendsEachTopEntryAfterTheChildren) {
+    BuildSmallTree();
+    TreeItemList list;
+    ASSERT_TRUE(list.Allocate(ctrl.GetCount()));
+    ASSERT_TRUE(ctrl.CollectItems(list, TopLevel(0), CFamilyTreeCtrl::WithSiblings));
+    // The whole tree goes under B, a node that was collected itself and already has the child C.
+    const TreeNode* b = TopLevel(0)->children.at(0);
+    ASSERT_TRUE(ctrl.InsertItems(list, TopLevel(0)->children.at(0), CFamilyTreeCtrl::WithSiblings));
+    EXPECT_EQ(Outline(), (Lines{"A 1", "  B 2", "    C 3", "    A 1", "      B 2", "        C 3",
+                                "    D 4", "D 4"}));
+    // The entries now name the copies, no longer the nodes they were collected from.
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.entries.at(1).item, b->children.at(1));
+    EXPECT_EQ(list.entries.at(4).item, b->children.at(2));
+}
+
+TEST_F(ControlFixture, InsertItemsBringsADeletedTreeBack) {
+    BuildSmallTree();
+    TreeItemList list;
+    ASSERT_TRUE(list.Allocate(ctrl.GetCount()));
+    ASSERT_TRUE(ctrl.CollectItems(list, ctrl.Root(), CFamilyTreeCtrl::WithSiblings));
+    prompt.Answer(PromptAnswer::Ok);
+    ctrl.DeleteAllNodes();
+    ASSERT_EQ(Outline(), Lines{});
+    ASSERT_TRUE(ctrl.InsertItems(list, nullptr, CFamilyTreeCtrl::WithSiblings));
+    EXPECT_EQ(Outline(), kSmallTree);
+    // The list carries bare names, so the generations come back with the next relabelling.
+    EXPECT_EQ(TopLevel(1)->Label(), "D");
+    ctrl.RelabelBelow(ctrl.Root());
+    EXPECT_EQ(TopLevel(1)->Label(), QByteArray("[1") + Gb("世") + "]D");
 }
 
 TEST_F(ControlFixture, FailedInsertKeepsItsNodesAndDrawsAgain) {
@@ -202,6 +388,7 @@
     EXPECT_FALSE(ctrl.InsertItems(list, ctrl.Root(), CFamilyTreeCtrl::WithSiblings));
     // The failed call keeps the two nodes it made and still marks the document, so the flag
     // matches the changed tree.
+    EXPECT_EQ(Outline(), (Lines{"A 1", "  B 2"}));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(ctrl.GetCount(), 2);
     EXPECT_TRUE(doc.IsModified());
@@ -291,6 +478,7 @@
     // One copied node would raise the count from 65534 to 65535, so the paste is refused with a
     // message and the tree stays as it was.
     ctrl.PasteUnder(TopLevel(0));
+    EXPECT_TRUE(TopLevel(0)->children.empty());
     EXPECT_EQ(ctrl.GetCount(), kMaxTreeNodes);
     EXPECT_EQ(prompt.texts(),
               (std::vector<QString>{QStringLiteral("一部家谱最多只能容纳65534人！")}));
@@ -326,6 +514,9 @@
     // The collected list outlives the nodes it was taken from, so the chain can be rebuilt after
     // the deletion. A null parent inserts at the top.
     ASSERT_TRUE(ctrl.InsertItems(collected, nullptr, CFamilyTreeCtrl::WithSiblings));
+    // The last entry is the deepest node again, so the chain came back at its full depth.
+    EXPECT_EQ(ctrl.GetCount(), kMaxTreeNodes);
+    EXPECT_EQ(ctrl.GetLevel(collected.entries[kMaxTreeNodes].item), kMaxTreeNodes);
     prompt.Answer(PromptAnswer::Ok);
     // Takes the deep chain down through the second way of deleting, after DeleteNode above.
     ctrl.DeleteAllNodes();
